Setting up the game's sounds repeats work. Each time a scene creates a GameSounds object, all the effects and the music are added to the audio system again, so every further scene load costs time and memory for samples it already holds. Also, the first request for a single effect through GameSounds::Clip synthesises the whole set.

Scenes of one application should share one set of registered sounds, and asking for one effect should make just that effect. The music still starts over with each scene. A sound left ringing from the previous scene may now count as the same sound.

GameSounds::Awake does all of its registration unconditionally. It loops over kSoundCount, calls audio.Add with a maker for each effect, stores the returned id in ids_, and then adds the music and passes that new id to PlayLoop. Nothing in it asks whether the audio system already has these clips. That is fine for the first scene, but a GameSounds belongs to its scene, and the audio system belongs to the application and outlives it.

The cost follows from what Add means. While a sound device is attached, a maker runs at once, and the lambda returns its samples by value, so the shared samples behind Clip and Music are copied for each registration. AudioSystem offers no way to remove a clip, so the sets from earlier scenes stay there. With twelve effects and one loop, three Awakes in one application leave 39 registered clips where 13 would do. If ids count up from zero, as they probably do, the third scene uses 26 to 38 for sounds that are already held as 0 to 12.

The second weakness is in Clip. Its static bank is filled by one lambda that synthesises every sound, so the first call pays for all of them, whichever sound it names. Clip(GameSound::Hit) on a fresh process runs twelve syntheses and returns one result. At device opening the total is the same either way, because every effect is wanted then. The waste falls on a caller that needs a single clip, and the program's clip tests do ask for them one at a time.

For the registration I need somewhere to keep the ids that lasts exactly as long as the AudioSystem that issued them. The ids_ member is too short-lived, since it goes with the scene. A plain static is too long-lived: a process can create several Applications one after another, as tests probably do, and ids from a dead AudioSystem would then be used on a new one. Remembering the AudioSystem's address next to a static does not rescue that, because a later object can be allocated at the same address.

The application already has a place with the right lifetime, namely its systems. GetSystem creates a system on first use and keeps it for that Application. So I put the ids in a small system of their own, SoundIds, whose constructor registers the twelve effects and then the music, in the same order as today. Each Awake fetches it and copies the effect ids into ids_. Only the first Awake in an application triggers any Add, and a new Application gets a new SoundIds together with its new AudioSystem.

SoundIds overrides nothing from engine::System. AudioSystem overrides only the destructor and can be created, so the base class has no pure virtual functions that I would have to supply. The constructor calls Audio(), which goes back into GetSystem while SoundIds is being created. That is safe, because GetSystem looks up its key, constructs the object and only then adds it, without using the earlier iterator again. Awake has also fetched the AudioSystem already by that point.

The music needs some care. Today each Awake hands PlayLoop a fresh id, which replaces the running loop, so the tune starts from the beginning in each scene. With a shared id, PlayLoop is asked for the loop that is already playing, and whether it restarts or ignores the call depends on its implementation. I call StopLoop first, so the result does not depend on that and the music starts over as it does now. On the first Awake there is normally no loop to stop, which should be harmless.

Sharing effect ids has one consequence a caller can notice. Suppose GameOver is still ringing when the next scene loads. Today the new object holds a different id, so IsPlaying(GameSound::GameOver) returns false although the sound can be heard. With the shared id it returns true for as long as the clip sounds. By the same logic, the audio system's 0.05 second retrigger limit now also applies across a scene load. Both match what the player hears, but any caller that relies on a fresh scene reporting silence still has to be checked.

For Clip I want one lazily made value per sound without losing the safety of a function-local static, whose initialisation the language guarantees to run once even with several threads. An array of empty vectors filled on demand would lose that guarantee, and an array of once_flags would bring in a second mechanism for the same job. Instead, KeptClip is a function template with one static clip per index, and kKeepers is a constexpr table of pointers to its instances, built from an index_sequence of kSoundCount. Clip indexes the table and calls the entry.

With that, Clip(GameSound::Hit) on a fresh process runs one synthesis, and a second call runs none and returns a reference to the same vector. KeptClip gets its samples from Synthesise, just as the bank does, so the content of each clip is unchanged. The table's length comes from kSoundCount, so it follows the enum without a separate list to maintain. Music already has a static of its own and needs no change.

A run without a sound device must still synthesise nothing. SoundIds passes makers to Add, not samples, so that property holds, and the comment explaining it moves along with the registration loop. The added system will be visited by the frame loop like any other, which should amount to a few empty virtual calls per frame. I accept that in exchange for the correct lifetime.

A test should create GameSounds twice in one Application with a stand-in mixer attached and check that the second creation loads no further clips, and that the loop is started again. Another should play an effect, create the second object and expect IsPlaying to stay true while the clip sounds. A third should run two Applications in sequence and confirm that effects play in both. The existing comparison of Clip with Synthesise for each sound already guards the samples.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/audio/Synth.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/System.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/InputField.hpp"
@@ -154,7 +156,43 @@
 constexpr std::array<Recipe, GameSounds::kSoundCount> kRecipes{
     Place, Refusal, BallistaShot, CannonShot, WizardBeam, GunShot, Hit, EnemyDeath, Dusk, Dawn, NightWon, GameOver};
 
+// One clip, made on its first request and kept for the run: a caller that
+// wants one sound does not wait for the others.
+template <std::size_t Index>
+const Samples& KeptClip() {
+    static const Samples clip = GameSounds::Synthesise(static_cast<GameSound>(Index));
+    return clip;
+}
+
+using Keeper = const Samples& (*)();
+
+template <std::size_t... Index>
+constexpr std::array<Keeper, sizeof...(Index)> KeepersOf(std::index_sequence<Index...>) {
+    return {KeptClip<Index>...};
+}
+
+constexpr auto kKeepers = KeepersOf(std::make_index_sequence<GameSounds::kSoundCount>{});
+
 engine::AudioSystem& Audio() { return engine::Application::Current().GetSystem<engine::AudioSystem>(); }
+
+// The ids under which the audio system holds the clips. The audio system
+// never gives a clip back, so the scenes of one application share one set
+// instead of adding another with every load. A system itself, this lives as
+// long as the audio system that gave out the ids.
+class SoundIds : public engine::System {
+public:
+    SoundIds() {
+        engine::AudioSystem& audio = Audio();
+        // Made when the sound device opens: a run without one never synthesises.
+        for (int i = 0; i < GameSounds::kSoundCount; ++i)
+            effects[static_cast<std::size_t>(i)] =
+                audio.Add([i] { return GameSounds::Clip(static_cast<GameSound>(i)); });
+        music = audio.Add([] { return GameSounds::Music(); });
+    }
+
+    std::array<engine::SoundId, GameSounds::kSoundCount> effects{};
+    engine::SoundId music = 0;
+};
 
 // Whether the keyboard is typing into a text field (an M there is a letter).
 bool Typing() {
@@ -169,10 +207,12 @@
 void GameSounds::Awake() {
     SceneInstance::Awake();
     engine::AudioSystem& audio = Audio();
-    // Made when the sound device opens: a run without one never synthesises.
-    for (int i = 0; i < kSoundCount; ++i)
-        ids_[static_cast<std::size_t>(i)] = audio.Add([i] { return Clip(static_cast<GameSound>(i)); });
-    audio.PlayLoop(audio.Add([] { return Music(); }));
+    const SoundIds& sounds = engine::Application::Current().GetSystem<SoundIds>();
+    ids_ = sounds.effects;
+    // Stopped first: the loop keeps its id from scene to scene, and the music
+    // starts over with each of them.
+    audio.StopLoop();
+    audio.PlayLoop(sounds.music);
 }
 
 void GameSounds::Update() {
@@ -200,14 +240,7 @@
     audio.SetVolume(level * kVolumeStep);
 }
 
-const Samples& GameSounds::Clip(GameSound sound) {
-    static const std::array<Samples, kSoundCount> bank = [] {
-        std::array<Samples, kSoundCount> made;
-        for (int i = 0; i < kSoundCount; ++i) made[static_cast<std::size_t>(i)] = Synthesise(static_cast<GameSound>(i));
-        return made;
-    }();
-    return bank[static_cast<std::size_t>(sound)];
-}
+const Samples& GameSounds::Clip(GameSound sound) { return kKeepers[static_cast<std::size_t>(sound)](); }
 
 const Samples& GameSounds::Music() {
     static const Samples music = SynthesiseMusic();
